On Windows, a path with the native prefix, such as `\??\C:\media\a.wav`, names one fixed place, just as `\\?\C:\media\a.wav` does, yet `is_absolute_path` says it is relative. `absolute_path` therefore passes it to the system as a path on the current drive and gives back a name that leads nowhere. Link targets, among other things, are stored in this form. Please have `is_absolute_path` count such a path as absolute and `absolute_path` return it unchanged. The prefix counts only when spelled with backslashes. Results for all other paths must stay as they are.

`is_absolute_path` decides from the first characters. Two separators at positions 0 and 1 make a path absolute at once, which covers shares, `\\?\` and `\\.\`. Otherwise the function looks for a drive: a letter at position 0 and a colon at position 1. The native prefix `\??\` falls between the two tests, because it has a separator at position 0 but a question mark at position 1.

The native prefix is the object manager's spelling of the same idea as `\\?\`: what follows is taken from the system's list of drives and devices, not from the current folder or drive. The file calls of Windows pass a name with this prefix on as it stands. Reparse points store the targets of junctions and absolute symbolic links this way, so a program that deals with links can plausibly meet it. By the meaning that the function is supposed to have, one place whatever the current folder and drive, the answer for it should be true.

Take `\??\C:\media\a.wav` while the current drive is D. Today `separator(0)` is true, `separator(1)` is false because the character is `?`, and `drive` is false because `text[1]` is not a colon. The path counts as relative, so `absolute_path` does not return it early and hands it to `GetFullPathNameW`. That call knows no such prefix; it sees one leading backslash, reads the name as rooted on the current drive and answers `D:\??\C:\media\a.wav`. No file can have that name, since `?` is not allowed in one. With the prefix recognised, `is_absolute_path` gives true and `absolute_path` returns the text exactly as it came in.

The test belongs in `is_absolute_path` and not in `absolute_path` alone. Several callers ask the first function directly: the path search skips a folder that is not absolute, and the lookup of user folders reports that there is no home folder. A special case in `absolute_path` would leave those answers wrong and make the two functions disagree. Placed in the shared test, one condition serves both, and the early return in `absolute_path` needs no new logic, only a comment on why this form must not go further.

I also consider having `absolute_path` respell the prefix as `\\?\`, which differs in a single character. I decide against it, because the function promises that a path which is absolute already comes back unchanged, and a caller that compares the result with its input may rely on that. Whether to show or store another spelling is for the caller to decide.

The comparison has to be exact. The `separator` helper accepts either slash, which is right for shares and drives, but the system recognises the native prefix only with backslashes. A name with forward slashes around the question marks is therefore still treated as rooted on the current drive, and it should keep today's answer. `starts_with` on the whole four-character prefix gives that, and it also handles short text safely: `\??` has three characters, does not match, and is still relative. An ordinary rooted path such as `\x` does not match either, so it still goes to the system.

What callers notice is limited to names with this prefix. A search folder written this way is now considered instead of skipped, and a user folder in this form passes the absolute test. `system_path` returns a short absolute path as it is, which suits this form. How it treats a long one still has to be checked; such a name is probably mishandled there already, and this change does not make it worse.

Tests should pin that `\??\C:\x` and `\??\UNC\server\share` are absolute and that `absolute_path` returns both unchanged. They should also pin that `\??` and the forward-slash spelling are not absolute, and that `\x` and `C:x` keep their present answers. None of these checks needs a real file, because the decision rests on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between their native UTF-16 form and UTF-8 with the system converters. It tells
  * an absolute path from a relative one by its first characters, and makes a relative path absolute
- * through GetFullPathNameW.
+ * through GetFullPathNameW. A path with the native prefix \??\ counts as absolute too: it names
+ * one place whatever the current folder and drive, and GetFullPathNameW does not know it.
  */
 #include "platform/path_text.hpp"
 
@@ -10,6 +11,22 @@
 #include "platform/windows/system.hpp"
 
 namespace qrn::platform {
+
+namespace {
+
+// The object manager's spelling of the verbatim prefix \\?\ as it stands in the target that a
+// junction or an absolute symbolic link stores: \??\C:\x or \??\UNC\server\share.
+constexpr std::wstring_view NATIVE_PREFIX = L"\\??\\";
+
+// Whether the text begins with the native prefix. The system knows it with backslashes only;
+// written with forward slashes it is a path on the current drive like any other, so the
+// comparison is exact.
+bool has_native_prefix(const std::wstring& text)
+{
+    return text.starts_with(NATIVE_PREFIX);
+}
+
+} // namespace
 
 // The system's converters put U+FFFD for what cannot be converted when no
 // error flag is given.
@@ -45,6 +62,9 @@
     const auto separator = [&](std::size_t at) { return at < text.size() && (text[at] == L'\\' || text[at] == L'/'); };
     // Two separators begin a share, a verbatim or a device path.
     if (separator(0) && separator(1)) return true;
+    // The native prefix has one leading separator, like "\x", but what follows it is looked up
+    // among the system's drives and devices, not on the current drive.
+    if (has_native_prefix(text)) return true;
     const bool drive = text.size() >= 2 && text[1] == L':' &&
                        ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
     // "C:\x" is absolute, but "C:x" (relative to the drive's current folder) and "\x" (relative to
@@ -54,6 +74,8 @@
 
 IoResult<std::filesystem::path> absolute_path(const std::filesystem::path& path)
 {
+    // A path with the native prefix has to leave here: GetFullPathNameW would take it for one on
+    // the current drive and turn \??\C:\x into D:\??\C:\x when that drive is D.
     if (is_absolute_path(path)) return path;
     // The system's call fails on it without saying why.
     if (path.empty()) return std::unexpected(os_error_for(std::errc::invalid_argument));
